A setting held in seconds can only be entered as one plain count, so an operator who thinks of a clip length as 1:30 has to work out 90 first, and 1:02:05 is harder still. Let these settings also take minutes:seconds and hours:minutes:seconds, within the same limits and stored as the same number of seconds. Plain counts must keep working, and malformed lengths must still be refused.

The F::Seconds case in ParseByForm passes the text to NumberIn with value.Min and value.Max, and then hands the resulting number to SetSeconds, which stores it as the bytes of a double. NumberIn only accepts a single integer, so a length written with colons is refused however sensible it is. The operator has to convert to seconds by hand, and a slip there gives a valid but wrong threshold that nothing catches.

Only the reading of the text needs to change. A new helper, SecondsIn, takes the same arguments as NumberIn and produces the same kind of result, a whole number of seconds, so SetSeconds and the stored bytes stay as they are. I could teach NumberIn itself about colons, but the F::CodePage and F::Number cases rely on it too, and "1:30" makes no sense as a code page. Text without a colon goes straight to NumberIn with the same bounds, so a plain count gives exactly the result it gives today.

With colons, the first piece may be any run of digits, so "90:00" is a legitimate ninety minutes. Each later piece must be exactly two digits and at most 59, because "1:5" could mean either five or fifty seconds, and "1:75" is more likely a typing error than an intended 135. I check for digits explicitly since TryStrToInt accepts a sign, and "1:-5" or "-1:30" should not get through. Empty pieces fail in TryStrToInt, which covers ":30" and "1:". A fourth piece is refused, so a time code with frames is not misread as a length. The total is kept in an int64_t, because a large first piece multiplied by 60 twice can exceed 32 bits, and it is narrowed only after the comparison with min and max.

For "1:30", the present case returns false and nothing is stored. With SecondsIn, the pieces 1 and 30 give 1 * 60 + 30, so number is 90 and SetSeconds stores 90.0, the same bytes as for the text "90". For "1:02:05", the present result is again a refusal, while the new total is 3725. If Max is 999999, which is probably the limit here, "277:46:39" comes to exactly that number and passes, and "277:46:40" is refused.

A test should pin that "90" and "1:30" produce equal Stored.Bytes, that "1:02:05" gives 3725.0, and that "1:5", "1:60", "1:", ":30", "-1:30" and "0:01:02:03" are all refused, along with a total just above Max. The command line's settings-file reader calls ParseSettingInput, so it accepts the new spellings as well. The wording of a refusal comes from AllowedText, which probably still describes only the range in seconds. That remains true of the limits, but it does not advertise the colon forms.

@@ -136,6 +136,38 @@
     }
 }
 
+// A plain number of seconds, or a length as "M:SS" or "H:MM:SS", so "1:30" gives 90. The bounds
+// are inclusive and apply to the total; seconds is left alone when a length is refused.
+bool SecondsIn(const std::string& text, int32_t min, int32_t max, int32_t& seconds) {
+    const std::string length = TrimText(text);
+    if (length.find(':') == std::string::npos)
+        return NumberIn(text, min, max, seconds);
+    int64_t total = 0;
+    size_t start = 0;
+    for (int colons = 0;; ++colons) {
+        const size_t colon = length.find(':', start);
+        const std::string piece = length.substr(start, colon - start);
+        int32_t number = 0;
+        // TryStrToInt refuses an empty piece but would take a sign, so the digits are checked.
+        if (!std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
+            !TryStrToInt(piece, number))
+            return false;
+        // Only the first piece may run past 59 or have other than two digits.
+        if (colons > 0 && (piece.size() != 2 || number > 59))
+            return false;
+        total = total * 60 + number;
+        if (colon == std::string::npos)
+            break;
+        if (colons == 2)
+            return false; // a fourth piece: a time code, not a length
+        start = colon + 1;
+    }
+    if (total < min || total > max)
+        return false;
+    seconds = static_cast<int32_t>(total);
+    return true;
+}
+
 // Seconds are stored as the raw in-memory bytes of a double, so 30 is written as the
 // sizeof(double) bytes of 30.0.
 void SetSeconds(TSettingInput& input, int32_t seconds) {
@@ -191,7 +223,7 @@
         SetText(input, std::to_string(number));
         return true;
     case F::Seconds:
-        if (!NumberIn(text, value.Min, value.Max, number))
+        if (!SecondsIn(text, value.Min, value.Max, number))
             return false;
         SetSeconds(input, number);
         return true;
